A single NaN or infinite sample in the lightness plane spoils far more than its own pixel. Smoothing a pyramid level turns pixels whose window takes in that sample into NaN, and the recompositions then add NaN to the accumulator. Please treat non-finite samples as missing. They should carry no weight in smoothing, and a missing pixel should be filled from the valid samples in its window where there are any. Recomposition, with or without skin protection, should leave the accumulator as it is where a level has no usable detail. Results for ordinary finite planes must stay exactly as they are.

The smoothing kernels exist in two forms, one for pixels near the edges and one for interior rows, and both accumulate `sum` and `weights` with `sampleWeight` and return the quotient. Neither form asks whether a sample is a usable number. If `v` is NaN, the weight is NaN, both totals become NaN, and so does the result. An infinite `v` fails differently: its weight is the spatial weight divided by infinity, which is 0, but 0 times infinity is again NaN.

One bad sample therefore damages the pixels around it that sample it. The contrast code builds its levels one after another, with spacings that grow as powers of two, so the damaged area widens at each step. The recompositions complete the damage, because a NaN difference multiplied by any gain is NaN, and adding that to `accumulator[y][x]` destroys whatever the coarser levels had put there.

I want a non-finite sample to mean "missing". In smoothing, a missing sample contributes to neither total. If the centre itself is missing, there is no value to measure similarity against, so I treat the difference as 0 and let the spatial weights decide alone. That gives the missing pixel a plain weighted average of the valid samples in its window, which is a sensible coarse value for it.

Take level 0 with spacing 1 and an interior pixel of value 1000, where seven neighbours are also 1000 and one is NaN. Today the NaN enters both totals and the pixel comes out as NaN. With the new rule eight samples count, each with weight 0.001, and the result is 1000 up to rounding. If instead the centre is NaN, with four neighbours at 1000 and four at 3000, all eight valid samples weigh 0.001 and the pixel is filled with about 2000.

The recomposition then has an obvious reading. Detail is finer minus coarser, and where the finer sample is missing there is no detail, so nothing should be added. Continuing the example, suppose the accumulator is also the coarser plane and holds 2000 at that pixel, while the finer plane holds NaN. At present the difference is NaN and the accumulator becomes NaN. With the check on `d` it keeps 2000, so the pixel ends up with the value filled from its surroundings.

The obvious alternative is to clean the source plane once before the pyramid is built. That needs a separate decision about what value to write and how large a neighbourhood to use, whereas the pyramid already has windows of growing reach. Another option is to replace a bad sample with 0, but 0 is a real lightness and would pull the neighbours darker. Leaving the sample out avoids inventing a value.

The weighing should live in one place. The interior form relies on giving results identical to the plain form, and two copies of a missing-sample rule could drift apart and leave a seam where the forms meet. I put the totals, the weighing and the final division into a small struct, `WindowSum`, and both loops call it in the same order as before. Its `add` computes the arithmetic unconditionally on a substituted value and then selects, rather than guarding the division with a branch. That should leave the compiler free to vectorise the interior loop, although the generated code and its speed still have to be checked.

For finite input the arithmetic has to be the same to the last bit. With a finite `v` and a finite centre, `value` equals `v`, the divisor is still the absolute difference plus 1000, and the same products are added in the same order. The fallback in `mean` applies only when the total weight is not above zero, so for planes in the usual lightness range the division is the one performed today.

The zero total needs care. The existing comment in the edge form says the weight sum is not zero because at least one sample is taken, and that stops being true once samples can be missing. There is also a less obvious case: near an edge the steps can skip the centre. With a single row, `x` equal to 1, spacing 2 and the wide kernel, the columns are 0, 2 and 4. If those three are NaN and the pixel itself is 500, no weight is collected although the pixel is valid. Returning the centre gives 500 there, instead of the NaN that comes out today.

The same fallback covers a hole larger than the window. A missing pixel with no valid sample in reach keeps its own non-finite value and is still treated as missing when the next level is smoothed from this one. Wider spacing may reach valid samples then. If no level ever reaches one, for instance in a plane without any finite sample, the result stays non-finite, which is honest because there is nothing to fill it from.

In the skin-protected recomposition I test `d` before the gain lookup and before hue and chroma are read. A missing sample has no lightness from which to judge a skin class, so skipping the pixel is the only consistent choice. Testing `d` rather than the finer value also covers a missing coarser sample. Smoothing gives a usable result for a valid centre in the normal range, so a valid finer sample over a missing coarser one should arise only with planes built elsewhere, and there the accumulator simply keeps what it holds. The function signatures do not change, and neither do callers that pass finite planes.

Tests should pin down both smoothing forms with one NaN and one infinity, placed in the interior and near an edge, and check that neighbours stay finite and that the missing pixel gets the spatial average. The single-row case and an entirely missing plane are worth a check each. For the recompositions, one missing finer sample should leave the accumulator untouched with zero, positive and negative protection. A comparison on finite planes against the plain formula guards the promise that ordinary results do not move.

@@ -19,10 +19,36 @@
     {1000.f, 1000.f, 1000.f, 1000.f, 1000.f},
 };
 
-// Similar samples count more, which limits smoothing across edges: a difference of 1000 halves the
-// weight of an equal value. The added 1000 also keeps the divisor above zero when v equals the
-// centre.
-inline float sampleWeight(float spatial, float v, float centre) { return spatial / (std::fabs(v - centre) + 1000.f); }
+// Weighted sum over one window, shared by the two forms below so that both treat a sample alike. A
+// sample that is not finite counts as missing and adds nothing.
+struct WindowSum {
+    float sum = 0.f;
+    float weights = 0.f;
+
+    // Similar samples count more, which limits smoothing across edges: a difference of 1000 halves
+    // the weight of an equal value. The added 1000 also keeps the divisor above zero when v equals
+    // the centre.
+    void add(float spatial, float v, float centre)
+    {
+        // The arithmetic runs for every sample and only its results are selected, which keeps
+        // branches out of the interior loop.
+        const bool valid = std::isfinite(v);
+        const float value = valid ? v : 0.f;
+        const float difference = std::fabs(value - centre);
+        // A missing centre has no value to compare with, so the spatial weight decides alone.
+        const float w = spatial / ((std::isfinite(centre) ? difference : 0.f) + 1000.f);
+        const float weighted = w * value;
+        sum += valid ? weighted : 0.f;
+        weights += valid ? w : 0.f;
+    }
+
+    // Without any valid sample the pixel keeps its own value, be it valid or missing.
+    float mean(float centre) const
+    {
+        const float m = sum / weights;
+        return weights > 0.f ? m : centre;
+    }
+};
 
 // The plain form: the window is cut at the edges and steps by s from its
 // first row and column, so near the top and left it is not aligned with the
@@ -31,12 +57,11 @@
 {
     const int reach = wide ? 2 * s : s;
     const float c = src[y][x];
-    float sum = 0.f;
-    float weights = 0.f;
+    WindowSum window;
     const int rowEnd = std::min(height - 1, y + reach);
     const int colEnd = std::min(width - 1, x + reach);
-    // The first row is at or above y and the last at or below it, so at least one sample is taken
-    // and the weight sum is not zero.
+    // The first row is at or above y and the last at or below it, so at least one sample is
+    // visited. All of them may be missing, though, and the mean then falls back to the centre.
     for (int row = std::max(0, y - reach); row <= rowEnd; row += s) {
         const int ky = (row - y) / s + 2;
         // Near an edge the steps can miss the centre: with x = 1, s = 2 and the wide kernel the
@@ -44,13 +69,10 @@
         for (int col = std::max(0, x - reach); col <= colEnd; col += s) {
             // Offsets stay within two spacings either way, so the index remains within 0 to 4.
             const float spatial = wide ? kKernel5[ky][(col - x) / s + 2] : 1.f;
-            const float v = src[row][col];
-            const float w = sampleWeight(spatial, v, c);
-            sum += w * v;
-            weights += w;
-        }
-    }
-    return sum / weights;
+            window.add(spatial, src[row][col], c);
+        }
+    }
+    return window.mean(c);
 }
 
 // The same for a row whose window lies inside the picture: fixed offsets,
@@ -69,20 +91,16 @@
     const float* centreRow = src[y];
     for (int x = x0; x < x1; ++x) {
         const float c = centreRow[x];
-        float sum = 0.f;
-        float weights = 0.f;
+        WindowSum window;
         for (int i = 0; i < taps; ++i) {
             // Rows outside, columns inside, as in the plain form: floating-point sums depend on
             // order, and another order could leave a visible seam where the two forms meet.
             for (int j = 0; j < taps; ++j) {
                 const float spatial = wide ? kKernel5[i][j] : 1.f;
-                const float v = rows[i][x + (j - half) * s];
-                const float w = sampleWeight(spatial, v, c);
-                sum += w * v;
-                weights += w;
+                window.add(spatial, rows[i][x + (j - half) * s], c);
             }
         }
-        out[x] = sum / weights;
+        out[x] = window.mean(c);
     }
 }
 
@@ -106,6 +124,11 @@
         for (int x = 0; x < width; ++x) {
             const float fine = finer[y][x];
             const float d = fine - coarser[y][x];
+            // A missing sample has no detail to add and no lightness to judge the class from; the
+            // accumulator keeps what it holds.
+            if (!std::isfinite(d)) {
+                continue;
+            }
             // The table is centred on 65536, so negative differences find their entries below it.
             const float g = table[d + 65536.f];
             const float h = Appearance ? appearanceHueToSkinAngle(hue[y][x]) : hue[y][x];
@@ -266,6 +289,9 @@
 
 // Splits each row into edge parts for the plain form and an interior for the fast one. src and dst
 // must be different planes, since neighbours are read after earlier pixels have been written.
+// Samples that are not finite are missing: they do not touch their neighbours, and their own pixel
+// is filled with the spatially weighted mean of the valid samples in its window. Where the window
+// has none, the pixel stays missing and a later level with a wider reach may fill it.
 void smoothPyramidLevel(const float* const* src, float* const* dst, int width, int height, int level, int spacing)
 {
     const int s = std::max(1, spacing);
@@ -336,7 +362,10 @@
             // With multiplier 1 and skinProtection 0 the detail goes back unscaled, so successive
             // levels add up to the finer plane again, apart from rounding.
             const float d = finer[y][x] - coarser[y][x];
-            accumulator[y][x] += table[d + 65536.f] * d;
+            // Where a sample is missing there is no detail, and the accumulator keeps what it holds.
+            if (std::isfinite(d)) {
+                accumulator[y][x] += table[d + 65536.f] * d;
+            }
         }
     }
 }
